The GUI stall benchmarks report the longest gap between two timer ticks, and that hides how a request spreads its load: one 40 ms stall and twenty of them read the same. Each stall benchmark should also report, per round, how many gaps exceed one 60 Hz frame and how much time those gaps take together. The mean of the longest stall should come from the idle and fetch benchmarks too, since today only the client benchmark gives it and so it has no idle floor to compare against. Existing counters keep their names and meaning.

`StallMeter` measures every gap between two ticks, but it keeps one number of them. Its `tick()` computes `now - m_lastTick`, passes the result through `std::max` into `m_longestGapNs`, and forgets the gap itself. Whatever happens besides the single worst gap never reaches a counter, so a benchmark cannot tell a request that blocks the loop once from a request that blocks it again and again at almost the same length.

That difference matters to a user in front of the window. A single 40 ms gap is one small hitch, while twenty such gaps make scrolling stutter for the whole request. It also matters when someone tunes the code: splitting one long piece of work into several medium ones lowers `max_stall_ms`, yet the loop may still be held for the same total time. With the maximum alone, that looks like a clean win.

Take one round whose gaps are 1 ms, 40 ms, 2 ms and 25 ms. At present `longestMs()` gives 40 and nothing else is known. A second round with gaps of 1 ms, 40 ms, 2 ms and 1 ms also gives 40. With the new figures the first round has two long gaps that sum to 65 ms, and the second has one long gap of 40 ms. `longestMs()` stays at 40 in both, because it is still the maximum over the same gaps.

I need a limit for what counts as long. Counting every gap would mostly count the healthy ticks of a 1 ms timer, so the number would follow the duration of the request instead of its stalls. One frame at 60 Hz is the natural limit, since a gap that outlasts it leaves the loop unable to serve at least one frame. I define it as `kFrameNs`, written as `1'000'000'000 / 60`, which integer division makes 16,666,666 ns. The comparison is strict, so a gap of exactly that length is not counted and a gap of 17 ms is.

I considered making the limit a further benchmark argument. That would change the names under which the runs are registered, and it would multiply the runs for a value that hardly anyone wants to vary. A constant next to the meter is easier to read, and it guarantees that all the benchmarks count by the same rule. I also considered keeping the whole list of gaps to print percentiles. A percentile over ticks suffers from the same flood of 1 ms gaps, and the list would allocate on the very thread whose stalls are being measured. Two integers updated in `tick()` cost next to nothing.

The count and the sum are both needed. The count alone treats a 17 ms gap and a 400 ms gap alike, and the sum alone cannot separate one gap of 400 ms from ten of 40 ms. I sum the full length of each long gap and not merely the part beyond the frame, because the question is how long the loop was not running. The sum stays in nanoseconds inside the meter and becomes milliseconds only in the accessor, just as `m_longestGapNs` does.

The tail needs no special treatment. `closeTail()` simply calls `tick()`, so the stretch from the last tick to the delivery goes through the same comparison. This is important for work done in place just before the result is delivered, because the timer cannot fire in the meantime and the whole stall sits in that tail. The idle benchmark does not call `closeTail()`, and I leave that as it is.

The second gap is in the reporting. All three benchmarks keep their own `worstMs` and write `max_stall_ms` from it, but only the client benchmark also keeps `sumWorstMs` and writes `mean_max_stall_ms`. The comment on the idle benchmark tells the reader to compare a request with the floor, and for the mean there is no floor to compare with. If I added two more accumulators to each function by hand, the three copies would probably drift apart again in the same way.

So I collect the rounds in one small class, `StallTotals`. Its `add()` takes the meter of a finished round, and its `report()` writes four counters: `max_stall_ms`, `mean_max_stall_ms`, `long_stalls` and `long_stalls_ms`. The maximum is taken over all rounds as before, and the other three are divided by the number of rounds. If three rounds have two, one and no long gaps, `long_stalls` reads 1. The divisor keeps the existing `std::max<int64_t>(1, state.iterations())` form, so it cannot be zero.

For the client benchmark, `max_stall_ms` and `mean_max_stall_ms` come from the same values by the same arithmetic as today. The idle and fetch benchmarks keep their `max_stall_ms` and gain the other three. A script that reads the existing counters by name finds them unchanged, while one that insists on a fixed set of columns will meet new ones. The CPU time and the body size are not stall figures and not common to all three, so they stay in the functions that measure them. The call to `add()` stands where the old sums stood, so a round that fails its check is still added just as it is now.

Two comments have to follow the code. The one on `StallMeter` speaks of the longest gap only, and the one on the idle benchmark speaks of comparing a single stall. The second should say that the counters bear the same names, because that is what makes the comparison direct. It matters most for the long gaps, since a loaded machine can produce some of them with no request at all.

There is no exact value that a test could pin down here, because the gaps depend on the scheduler. What can be checked on any run is consistency. When `long_stalls` is zero, `long_stalls_ms` must be zero and `max_stall_ms` must not exceed about 16.67. When `long_stalls` is above zero, `max_stall_ms` must lie above that limit. `mean_max_stall_ms` must never exceed `max_stall_ms`, apart from rounding in the last digit.

@@ -34,8 +34,13 @@
 }
 using orvanto::test::PanelCatalogue;
 
-// The longest gap between two ticks of a 1 ms timer on the calling thread's
-// event loop: how long the loop was kept from running.
+// One frame at 60 Hz: a loop kept from running for longer than this misses
+// at least one.
+constexpr qint64 kFrameNs = 1'000'000'000 / 60;
+
+// The gaps between the ticks of a 1 ms timer on the calling thread's event
+// loop: how long the loop was kept from running. Keeps the longest gap, and
+// the number and the sum of those longer than a frame.
 class StallMeter {
 public:
     StallMeter()
@@ -53,19 +58,58 @@
     // The tail from the last tick to now counts as a stall too.
     void closeTail() { tick(); }
     [[nodiscard]] double longestMs() const { return double(m_longestGapNs) / 1e6; }
+    // The gaps longer than kFrameNs: how many, and their full lengths summed.
+    [[nodiscard]] int longGaps() const { return m_longGaps; }
+    [[nodiscard]] double longGapsMs() const { return double(m_longGapsNs) / 1e6; }
 
 private:
     void tick()
     {
         const qint64 now = m_clock.nsecsElapsed();
-        m_longestGapNs = std::max(m_longestGapNs, now - m_lastTick);
+        const qint64 gap = now - m_lastTick;
+        m_longestGapNs = std::max(m_longestGapNs, gap);
+        if (gap > kFrameNs) {
+            ++m_longGaps;
+            m_longGapsNs += gap;
+        }
         m_lastTick = now;
     }
 
     QElapsedTimer m_clock;
     qint64 m_lastTick = 0;
     qint64 m_longestGapNs = 0;
+    qint64 m_longGapsNs = 0;
+    int m_longGaps = 0;
     QTimer m_ticker;
+};
+
+// The stalls of all rounds of one benchmark, reported under the same counter
+// names by each of them so that their figures compare.
+class StallTotals {
+public:
+    void add(const StallMeter &stalls)
+    {
+        m_worstMs = std::max(m_worstMs, stalls.longestMs());
+        m_sumWorstMs += stalls.longestMs();
+        m_longGaps += stalls.longGaps();
+        m_longGapsMs += stalls.longGapsMs();
+    }
+    // max_stall_ms is the worst of all rounds, the others are means per
+    // round. Call it after the measuring loop.
+    void report(benchmark::State &state) const
+    {
+        const double rounds = double(std::max<int64_t>(1, state.iterations()));
+        state.counters["max_stall_ms"] = m_worstMs;
+        state.counters["mean_max_stall_ms"] = m_sumWorstMs / rounds;
+        state.counters["long_stalls"] = double(m_longGaps) / rounds;
+        state.counters["long_stalls_ms"] = m_longGapsMs / rounds;
+    }
+
+private:
+    double m_worstMs = 0;
+    double m_sumWorstMs = 0;
+    double m_longGapsMs = 0;
+    qint64 m_longGaps = 0;
 };
 
 xtreamcodes::ClientConfig clientConfig(const LocalPanel &panel, int asyncDecode)
@@ -130,8 +174,7 @@
 
     const xtreamcodes::ClientConfig config = clientConfig(*f.panel, int(state.range(1)));
 
-    double worstMs = 0;
-    double sumWorstMs = 0;
+    StallTotals totals;
     double guiCpuMs = 0;
     qint64 bodyBytes = 0;
     for (auto _ : state) {
@@ -165,24 +208,21 @@
         stalls.closeTail(); // up to the delivery
         if (!ok)
             state.SkipWithError("request failed");
-        const double ms = stalls.longestMs();
-        worstMs = std::max(worstMs, ms);
-        sumWorstMs += ms;
-    }
-    state.counters["max_stall_ms"] = worstMs;
-    state.counters["mean_max_stall_ms"] = sumWorstMs / double(std::max<int64_t>(1, state.iterations()));
+        totals.add(stalls);
+    }
+    totals.report(state);
     state.counters["gui_cpu_ms"] = guiCpuMs / double(std::max<int64_t>(1, state.iterations()));
     state.counters["body_MB"] = double(bodyBytes) / 1e6;
     state.counters["items"] = items;
 }
 
 // The floor: the same timer over an idle loop for 300 ms. On a loaded
-// machine the scheduler alone produces gaps; compare the request's stall
-// with this one.
+// machine the scheduler alone produces gaps, long ones too; compare the
+// request's stall counters with those of the same name here.
 void BM_IdleGuiStall(benchmark::State &state)
 {
     (void)fixture(int(state.range(0)));
-    double worstMs = 0;
+    StallTotals totals;
     for (auto _ : state) {
         QEventLoop loop;
         StallMeter stalls;
@@ -190,9 +230,9 @@
         stalls.start();
         loop.exec();
         stalls.stop();
-        worstMs = std::max(worstMs, stalls.longestMs());
-    }
-    state.counters["max_stall_ms"] = worstMs;
+        totals.add(stalls);
+    }
+    totals.report(state);
 }
 
 // The fetcher alone taking one large body from the loopback server on its
@@ -211,7 +251,7 @@
     f.panel->server().addRoute("GET", path, response);
     const QUrl url = f.panel->server().url(path);
 
-    double worstMs = 0;
+    StallTotals totals;
     double guiCpuMs = 0;
     for (auto _ : state) {
         xtreamcodes::HttpFetcher fetcher(QStringLiteral("pl_fetch_bench"));
@@ -229,9 +269,9 @@
         const auto future = watcher.future();
         if (future.isCanceled() || future.resultCount() == 0 || future.result().size != size)
             state.SkipWithError("fetch failed");
-        worstMs = std::max(worstMs, stalls.longestMs());
-    }
-    state.counters["max_stall_ms"] = worstMs;
+        totals.add(stalls);
+    }
+    totals.report(state);
     state.counters["gui_cpu_ms"] = guiCpuMs / double(std::max<int64_t>(1, state.iterations()));
     state.counters["body_MB"] = double(size) / double(1 << 20);
 }
